A fault's `body` can only be given to the admin interface as a string. Fault bodies are often JSON, so they have to be escaped by hand inside the JSON spec, which is hard to read and easy to get wrong. Let `body` also be a JSON object or array, sent as compact JSON text, with `{{name}}` placeholders working inside its keys and string values. If a `{{` in such a body has no `}}` in the same string, refuse the spec with a clear message. String bodies must behave as they do today, and listed faults show the body as text.

`parse` reads the body with `spec.value("body", std::string())`. For a string that works, and for an absent member it gives the empty default. For an object or array, `value()` throws a json exception because the stored type cannot become a string, and the comment above `parse` says this is reported as a malformed fault. So the only way to inject a JSON body today is to write JSON as an escaped string inside JSON.

The need shows in a small example. To answer with an error object that holds the font id, the spec has to contain `"body": "{\"error\":{\"id\":\"{{fontId}}\"}}"`. The natural form, `"body": {"error":{"id":"{{fontId}}"}}`, is refused today. With the new lines it is accepted, and `rule.body` becomes the text `{"error":{"id":"{{fontId}}"}}`, the same text that the escaped string gives.

I convert at the point where the spec is read, and keep `rule.body` a string. `FaultRule` already carries a string body, and the route code passes `fault->body` to `expandBody` to build the answer. If the rule carried a JSON value instead, the struct and its users would have to change, and nothing would be gained, because the body ends up as text anyway. The cost is that a listed fault shows the compact text and not the nested object. That is still useful, since it is the text that will be sent once placeholders are filled.

Only objects and arrays get the new treatment, which is what `is_structured()` tests. A number, a boolean or a null as body still goes through `spec.value` and is still refused as a malformed fault. A bare number is more likely to be a mistake than an intended body, and accepting it would loosen the check for no clear benefit. A string body takes the same call as before, so its text is stored unchanged even when it happens to contain JSON.

Placeholders need some thought, because compact JSON produces `}}` by itself whenever two objects close together. The opposite pair is harmless: in serialized JSON an opening brace is followed by a quote or a closing brace, so `{{` can only come from inside a key or a string value. A well-formed placeholder also closes inside its own string, before any structural brace is reached. For the font example with `fontId` equal to `F1`, the result is `{"error":{"id":"F1"}}`, and the final two braces are copied as they are.

The trouble comes with a `{{` that its string never closes. Take the body `{"a":"{{x","b":{"c":1}}`. Once it is text, the first `}}` after the `{{` is the pair that ends the two objects. The placeholder name would then be `x","b":{"c":1`, the lookup would most likely find no such parameter, and the answer would shrink to `{"a":"`. The person who wrote the spec would get broken JSON from a body that looked valid, so I want `parse` to refuse it.

That check has to run on the JSON value and not on the serialized text, because the text no longer shows which `}}` is structural. `jsonPlaceholdersClosed` therefore walks the value recursively and looks at each object key and each string. `placeholdersClosed` searches for `{{`, then for the next `}}` after it, and continues behind that pair. This is the same pairing that `expandBody` uses, so the two agree on what counts as a placeholder. Array members report their index as key, which contains no braces, so arrays need no branch of their own.

I apply this check only to JSON bodies. For a string body, the comment on `expandBody` says that a `{{` with no later `}}` is copied unchanged, and somebody may rely on that. Refusing such strings now would break specs that are accepted today.

Two limits follow from replacing inside text. A value is inserted as it is, so a parameter that contains a quote can still produce invalid JSON, exactly as it can with a hand-escaped string. A placeholder inside a string value also stays a JSON string, so `"{{n}}"` with `n` equal to 5 gives `"5"` and not the number. Neither is new. The order of object members may also differ from the spec, since `nlohmann::json` keeps keys sorted by default; that does not change the meaning of the JSON.

Tests should pin down that an object body and its compact string form parse to the same `rule.body`, and that an array body is accepted. They should check that the font example expands to `{"error":{"id":"F1"}}`, and that an unclosed `{{` is refused both in a nested string value and in a key. A string body with the same unclosed `{{` must still parse, and a numeric body must still be refused. The content type needs no handling here, because a spec can already set `contentType` separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the fault rules injected through the admin interface in a vector guarded by one mutex,
  * converts JSON specs to rules and back, and hands out the first rule that matches each request.
- * parse validates a spec before it is given to add. add, clear, list and take all lock the same
+ * parse validates a spec before it is given to add, and takes the body as a string or as a JSON
+ * object or array, which it turns into text. add, clear, list and take all lock the same
  * mutex, so request threads and admin calls can use the injector at once. take counts a rule down
  * and removes it when its count reaches zero. expandBody fills a fault body's "{{name}}"
  * placeholders through a lookup the caller supplies.
@@ -20,17 +21,54 @@
     return rule.path == path;
 }
 
+// The spec's body when it is given as a JSON object or array, otherwise null.
+const nlohmann::json* jsonBody(const nlohmann::json& spec) {
+    const auto it = spec.find("body");
+    return it != spec.end() && it->is_structured() ? &*it : nullptr;
+}
+
+// Whether each "{{" in text is followed by its "}}", pairing them the way expandBody does.
+bool placeholdersClosed(const std::string& text) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto open = text.find("{{", at);
+        if (open == std::string::npos)
+            return true;
+        const auto close = text.find("}}", open + 2);
+        if (close == std::string::npos)
+            return false;
+        at = close + 2;
+    }
+}
+
+// The same for a JSON value: each key and each string in it has to close its own placeholders.
+bool jsonPlaceholdersClosed(const nlohmann::json& value) {
+    if (value.is_string())
+        return placeholdersClosed(value.get_ref<const std::string&>());
+    if (!value.is_structured())
+        return true;
+    // The key of an array member is its index, which holds no braces.
+    for (const auto& member : value.items()) {
+        if (!placeholdersClosed(member.key()) || !jsonPlaceholdersClosed(member.value()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Absent members take the defaults given here. A member of the wrong type, or a spec that is not
 // an object, makes value() throw a json exception, which is reported as a malformed fault.
+// The body may be a string, kept as it is, or a JSON object or array, kept as its compact text.
+// The rule holds only the text, so toJson gives a JSON body back as a string.
 std::optional<FaultRule> FaultInjector::parse(const nlohmann::json& spec, std::string* error) {
     try {
         FaultRule rule;
         rule.path = spec.value("path", std::string());
         rule.method = spec.value("method", std::string());
         rule.status = spec.value("status", 0);
-        rule.body = spec.value("body", std::string());
+        const nlohmann::json* body = jsonBody(spec);
+        rule.body = body ? body->dump() : spec.value("body", std::string());
         rule.emptyBody = spec.value("emptyBody", false);
         rule.delayMs = spec.value("delayMs", 0L);
         rule.cutAfterBytes = spec.value("cutAfterBytes", -1L);
@@ -43,6 +81,12 @@
         }
         if (rule.status != 0 && (rule.status < 100 || rule.status > 599)) {
             *error = "status must be an HTTP status";
+            return std::nullopt;
+        }
+        // In the text of a JSON body, an unclosed "{{" would pair with the "}}" that ends two
+        // nested objects, and expandBody would replace everything between them.
+        if (body && !jsonPlaceholdersClosed(*body)) {
+            *error = "every {{ in a JSON body needs its }} in the same string";
             return std::nullopt;
         }
         // A count of 0 is refused. take only counts down positive counts, so any negative count
@@ -73,6 +117,7 @@
 
 // Example: with body "id={{fontId}};" and param("fontId") returning "F1", the result is "id=F1;".
 // A "{{" with no later "}}" is copied unchanged, together with everything after it.
+// Values are inserted as they are, without JSON escaping, also when the body was given as JSON.
 std::string FaultInjector::expandBody(const std::string& body,
                                       const std::function<std::string(const std::string&)>& param) {
     std::string expanded;
